The long price series check in the averages tests compares the simple, exponential, weighted and least-squares averages with reference forms, but leaves out tqMovingSum, tqWellesMA and tqWellesSum. It also runs each function from item 0 only. A rounding or seeding error that shows up only over thousands of items, or only from a later start, could go unnoticed there. Please have that check cover these three functions too, and run its cases from later starts as well. The published averages should also confirm the two sums. The test's name should still describe what it compares.

The case table of the real-series test holds seven entries for four functions: tqSimpleMA, tqExpMA, tqWeightedMA and tqLstSqrMA. Each entry calls run with start 0 and compares the result with a reference form through sameBits. tqMovingSum, tqWellesMA and tqWellesSum are not in the table, so this test says nothing about how they behave over more than 4000 closes.

These three are the functions where a long series matters most. All of them carry a value from one item to the next, and the header documents that running sums are single floats rounded after every step and never recomputed. A wrong order of operations or a badly seeded recursion can look harmless on a handful of small integers and still drift over thousands of prices.

The second gap is the start argument. The header promises that items before start are never written, that warm-up zeros begin at start, and that the first value of a windowed average stands at start + period - 1. With start fixed at 0, the long comparison cannot tell whether a running sum really begins at start, or whether a loop that computes neighbouring items side by side behaves when it begins at an odd position.

For tqMovingSum the reference is almost there already. incrementalSimpleMA carries exactly the sum I need and divides it only when storing an item. The header describes tqMovingSum as the running sum of tqSimpleMA itself, without the division, so I let incrementalMovingSum hold the loop and make incrementalSimpleMA divide its output. A separate copy of the loop would allow the two references to diverge, which would defeat the point of that documented relation.

This split does not change the simple average's reference. For 1, 2, 3, 4, 5 and period 3, the present function stores 0, 0, 2, 3, 4. With the split, the sum form gives 0, 0, 6, 9, 12, and dividing by 3 gives 0, 0, 2, 3, 4 again. The division is still a single-precision one applied to the same sum, and dividing the warm-up zeros leaves them at 0, so the bit comparison stays as strict as it is.

The Welles functions need a different kind of reference. The header gives the average as ((period - 1) * previous + source[i]) / period, but it does not say how each intermediate result is rounded. Demanding equal bits would pin a detail that I would only be guessing. I therefore compute both recursions in double precision and compare within a relative tolerance, which checks the values without fixing the rounding.

doubleWellesMA collects the first p items as x[i] / p, which is the simple average that seeds the recursion, and then moves by (x[i] - average) / p. doubleWellesSum adds the first p items and then applies sum - sum / p + x[i]. For 3, 3, 3, 9 and period 3, the average form reaches 3 at item 2 and 5 at item 3, while the sum form reaches 9 and then 15. Both leave the two warm-up items at 0.

I choose a relative tolerance of 1e-4. Each step of the single-precision recursion adds an error of about 1e-7 of the value, and older errors fade by the factor 1 - 1/p. For periods 14 and 50 the accumulated error should therefore stay around 1e-5 or less for positive prices. A wrong divisor or a wrong seed near the start of the output is far larger than 1e-4 of the value. sameWithin tests for a difference inside the tolerance and negates that, so a NaN fails instead of slipping through, and a wanted 0 accepts only 0.

For later starts I do not want a start parameter in every reference form. The documented behaviour is that a function started at item start works as if the series began there, so fromStart applies the form to the cut series and puts kUntouched in front of it. This works for the exponential average too, because its seed is the first item of the cut series, and that matches the documented result[start] = source[start].

As an example, take 3, 3, 3, 9 with period 3 and start 1 for tqWellesMA. The present loop passes start 0 for every entry, so a call like this is never compared there. With fromStart, the cut series 3, 3, 9 gives 0, 0, 5, and the expected result is kUntouched, 0, 0, 5. A function that seeded from item 0 or wrote into item 0 would fail this comparison.

I use starts 0, 3 and 1001. Start 0 keeps every comparison the test makes today. The library has helpers that handle four floats as one value, so start 3 puts the first window off a multiple of four. Start 1001 lies well inside the series, which the test already requires to hold more than 4000 closes, so even period 200 has its first value at item 1200 and thousands of items after it. Starting that late also separates a sum begun at start from one carried from item 0, because their rounding histories differ.

The table gains a name and a tolerance per case, with 0 meaning equal bits. The four functions already covered keep their periods and their bit comparison. A failure today identifies its case only by the period, which would be ambiguous with thirteen cases and three starts, so the message now gives the name, the period and the start. The test name mentions single precision, which is no longer true of the two Welles references, so I rename the test to speak of reference forms and add a sentence to the opening comment.

The published vectors offer a second, independent check on the two sums at almost no cost. A moving sum divided by its period is the simple average. Dividing sum - sum / p + x by p gives exactly the Welles step for the average, so the Welles sum divided by its period is the Welles average. I can therefore run tqMovingSum and tqWellesSum through a small wrapper against the "sma 5" and "wilders 5" vectors that the table already uses. Looking for separate vectors of the sums would rest on headers that I would first have to check exist.

The wrapper divides every item from st onward and hands back the status of the wrapped function, so the existing status check still sees an error. The warm-up zeros remain 0 after the division, and the comparison uses the tolerance already in that test. What the whole change should pin down is that tqMovingSum has the bits of the running sum, that both Welles functions follow their recursions over a long series, and that all seven functions honour start on real prices.

@@ -5,6 +5,8 @@
  * sameBits compares results bit for bit. Small hand-worked series pin the arithmetic, while long
  * real price series are checked against single-precision reference forms and published Tulip
  * Indicators vectors. Interleaved stride-7 views must reproduce the plain arrays' bits.
+ * The Welles recursions have double-precision reference forms and are compared with them within a
+ * tolerance.
  */
 #include "core/internal.h"
 #include "indicators/loops.h"
@@ -131,8 +133,8 @@
     }
 }
 
-// The simple average's running sum, carried incrementally in single precision.
-Floats incrementalSimpleMA(const Floats &x, int p) {
+// The moving sum of p items, carried incrementally in single precision.
+Floats incrementalMovingSum(const Floats &x, int p) {
     // The sum is carried from item to item, adding the new item and dropping the leaving one, so
     // its rounding differs from summing each window afresh.
     Floats out(x.size(), 0.0f);
@@ -140,8 +142,15 @@
     for (size_t i = 0; i < x.size(); ++i) {
         sum += x[i];
         if (i >= size_t(p)) sum -= x[i - p];
-        if (i + 1 >= size_t(p)) out[i] = sum / float(p);
-    }
+        if (i + 1 >= size_t(p)) out[i] = sum;
+    }
+    return out;
+}
+
+// The simple average is that same sum divided by p; the warm-up zeros stay 0.
+Floats incrementalSimpleMA(const Floats &x, int p) {
+    Floats out = incrementalMovingSum(x, p);
+    for (float &v : out) v /= float(p);
     return out;
 }
 
@@ -188,26 +197,92 @@
     return out;
 }
 
-TEST(Averages, RealSeriesMatchesIndependentSinglePrecisionForms) {
+// The Welles recursions in double precision. The library rounds to single on the way, so its
+// results are compared with these within a tolerance.
+Floats doubleWellesMA(const Floats &x, int p) {
+    Floats out(x.size(), 0.0f);
+    double average = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // The first p items build the simple average that seeds the recursion.
+        average += i < size_t(p) ? x[i] / double(p) : (x[i] - average) / double(p);
+        if (i + 1 >= size_t(p)) out[i] = float(average);
+    }
+    return out;
+}
+
+Floats doubleWellesSum(const Floats &x, int p) {
+    Floats out(x.size(), 0.0f);
+    double sum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // The plain sum of the first p items is the seed; after it a p-th part leaves each time.
+        if (i >= size_t(p)) sum -= sum / double(p);
+        sum += x[i];
+        if (i + 1 >= size_t(p)) out[i] = float(sum);
+    }
+    return out;
+}
+
+// Comparison within a tolerance relative to the wanted value, so a wanted 0 accepts only 0.
+::testing::AssertionResult sameWithin(double tolerance, const Floats &want, const Floats &got) {
+    if (want.size() != got.size()) return ::testing::AssertionFailure() << "sizes differ";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double difference = std::fabs(double(got[i]) - double(want[i]));
+        // Negated so that a NaN fails too.
+        if (!(difference <= tolerance * std::fabs(double(want[i]))))
+            return ::testing::AssertionFailure() << "item " << i << ": want " << want[i] << " got " << got[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Reference = std::function<Floats(const Floats &, int)>;
+
+// The result expected from a later start: unwritten items up to it, then the reference form of
+// the series cut at that item.
+Floats fromStart(const Reference &reference, const Floats &x, int p, int start) {
+    Floats out(size_t(start), kUntouched);
+    const Floats rest = reference(Floats(x.begin() + start, x.end()), p);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+TEST(Averages, RealSeriesMatchesIndependentReferenceForms) {
     const std::string file = "C3_yahoo_ichart_iso_long_ascending/orcl-1995-2014.csv";
     TQ_REQUIRE_SHARED_DATA(file);
     const Floats close = tqtest::loadYahooCsv(file).close;
     // More than 4000 closes, so even period 200 runs over long stretches.
     ASSERT_GT(close.size(), 4000u);
     struct Case {
+        const char *what;
         Average fn;
         int period;
-        std::function<Floats(const Floats &, int)> reference;
+        Reference reference;
+        double tolerance;  // 0 asks for equal bits
     } cases[] = {
-        {tqSimpleMA, 20, incrementalSimpleMA}, {tqSimpleMA, 200, incrementalSimpleMA},
-        {tqExpMA, 12, exponentialMA},          {tqWeightedMA, 20, naiveWeightedMA},
-        {tqWeightedMA, 7, naiveWeightedMA},    {tqLstSqrMA, 20, naiveLstSqrMA},
-        {tqLstSqrMA, 33, naiveLstSqrMA},
+        {"simple", tqSimpleMA, 20, incrementalSimpleMA, 0},
+        {"simple", tqSimpleMA, 200, incrementalSimpleMA, 0},
+        {"moving sum", tqMovingSum, 20, incrementalMovingSum, 0},
+        {"moving sum", tqMovingSum, 200, incrementalMovingSum, 0},
+        {"exponential", tqExpMA, 12, exponentialMA, 0},
+        {"weighted", tqWeightedMA, 20, naiveWeightedMA, 0},
+        {"weighted", tqWeightedMA, 7, naiveWeightedMA, 0},
+        {"welles", tqWellesMA, 14, doubleWellesMA, 1e-4},
+        {"welles", tqWellesMA, 50, doubleWellesMA, 1e-4},
+        {"welles sum", tqWellesSum, 14, doubleWellesSum, 1e-4},
+        {"welles sum", tqWellesSum, 50, doubleWellesSum, 1e-4},
+        {"least squares", tqLstSqrMA, 20, naiveLstSqrMA, 0},
+        {"least squares", tqLstSqrMA, 33, naiveLstSqrMA, 0},
     };
     for (const Case &c : cases) {
-        // Bit equality holds only if the library adds and multiplies in the same single-precision
-        // order as the reference.
-        EXPECT_TRUE(sameBits(c.reference(close, c.period), run(c.fn, close, int16_t(c.period), 0))) << c.period;
+        // Start 3 is no multiple of the four items the library may compute side by side, and 1001
+        // lies well inside the series.
+        for (int start : {0, 3, 1001}) {
+            const Floats want = fromStart(c.reference, close, c.period, start);
+            const Floats got = run(c.fn, close, int16_t(c.period), int16_t(start));
+            // Bit equality holds only if the library adds and multiplies in the same
+            // single-precision order as the reference.
+            EXPECT_TRUE(c.tolerance > 0 ? sameWithin(c.tolerance, want, got) : sameBits(want, got))
+                << c.what << " period " << c.period << " start " << start;
+        }
     }
 }
 
@@ -289,6 +364,15 @@
         TqArray b = view(intercepts);
         return tqRegressionLineMv(s, r, &b, p, st, int16_t(r->length - 1));
     };
+    // A sum divided by its period is the matching average, so the published averages check the
+    // sums as well.
+    const auto perItem = [](Average sum) {
+        return [sum](const TqArray *s, TqArray *r, int16_t p, int16_t st) {
+            const int16_t status = sum(s, r, p, st);
+            for (int i = st; i < r->length; ++i) static_cast<float *>(r->base)[i] /= float(p);
+            return status;
+        };
+    };
     struct Case {
         const char *file, *header;
         std::function<int16_t(const TqArray *, TqArray *, int16_t, int16_t)> fn;
@@ -296,6 +380,8 @@
     } cases[] = {
         {"atoz.txt", "sma 5", tqSimpleMA, 5},          {"atoz.txt", "ema 5", tqExpMA, 5},
         {"atoz.txt", "wma 5", tqWeightedMA, 5},        {"atoz.txt", "wilders 5", tqWellesMA, 5},
+        {"atoz.txt", "sma 5", perItem(tqMovingSum), 5},
+        {"atoz.txt", "wilders 5", perItem(tqWellesSum), 5},
         {"extra.txt", "tsf 5", tqLstSqrMA, 5},         {"extra.txt", "linreg 5", lineValue, 5},
         {"extra.txt", "linregslope 5", slope, 5},
     };
